When a split leaves an ASCII text in one piece, `str_pieces` still builds a second str with the same content. A long text that needs no splitting is therefore held twice. A piece of one ASCII character also gets an object of its own each time, although CPython keeps a shared str for it. Python's own slicing avoids both. A piece that covers the whole text should be the caller's str itself when that is a plain str, and a one-character piece should be the shared one. The values and order of the pieces must stay the same.

`str_pieces` turns each span into a str in one of two ways. If `ascii` is set, or if the bytes of the span pass `is_ascii`, it allocates with `PyUnicode_New` and copies the bytes with `memcpy`. Otherwise it calls `PyUnicode_Substring` on the original str. The first way exists for a good reason: the one-byte form already shows that the piece is ASCII, so nothing has to look for its widest code point again. It treats every ASCII span alike, though, including the spans for which no new object is needed.

Two kinds of span fall into that group. The first is the span that covers the whole text, which is what I expect from a splitter when the text is shorter than the chunk size. `PyUnicode_Substring` answers it with the same object and one more reference, as `s[:]` does in Python, while the ASCII branch allocates and copies all of it. The second is the span of one ASCII character. CPython keeps one str for each such character and its slicing returns that, whereas `PyUnicode_New` with length 1 makes a separate object every time.

An example shows the first case. For the text "hello world" with `ascii` true and the single span (0, 11), the present code calls `PyUnicode_New(11, 127)` and copies 11 bytes, so the list holds a str that is equal to the input but is a different object. With the change, the offset is 0 and the length equals `one_byte.size()`, so the span goes to `PyUnicode_Substring(text, 0, 11)` and the list holds the input itself. For 11 characters this hardly matters, but for a text of several megabytes it saves an allocation and a copy of that size for as long as the result lives.

The second case also occurs in a text that is not ASCII as a whole. Take "naïve a", which has seven code points, with `ascii` false and the span (6, 1). The byte there is a plain `a`, so `is_ascii` holds and the present code allocates a fresh one-character str. With the change the length of 1 is enough to choose slicing, and `PyUnicode_Substring(text, 6, 7)` returns the interpreter's own "a". The span (0, 2) of the same text, "na", is neither the whole text nor a single character, so it is still copied from the one-byte form.

I leave the sharing to `PyUnicode_Substring` and do not put `text` into the list myself. Taking another reference to `text` would be right for an exact str, but wrong for an instance of a str subclass, because the list would then carry the subclass object where it carries a plain str today. CPython's slicing already makes that distinction: it returns an exact str unchanged and copies a subclass instance into a plain str. The function also already calls it, so no new dependency on the C API arises. A caller who passes a subclass instance therefore still gets a copy for the whole-text piece, which is why I promise sharing only for a plain str.

The opposite simplification would be to slice every piece and drop the copy. For a text that is ASCII throughout, that would probably cost about the same. For a mixed text it would give up what the one-byte form provides, since slicing has to examine the code points of each piece to find the storage width. The copy stays the route for ordinary pieces, and only the two special spans leave it.

The test has to come before the ASCII check. A small predicate, `is_shared_slice`, looks only at the offset, the length and the text length, so it costs a few comparisons per span. It also means that `is_ascii` no longer runs over a whole-text span of a non-ASCII text, whose result is a slice in any case. The text length comes from `one_byte.size()`, which is the number of code points because the form has one byte for each. I move the copy and the slice into two short helpers, so that the loop only has to choose between them. Both return a new reference, or null with the Python error set, and the existing null check in the loop serves both.

Empty pieces need no rule of their own. `PyUnicode_New` with length 0 already returns CPython's shared empty str, so an empty span inside a longer text can keep its present route. Reference counting does not change either: `PyList_SET_ITEM` takes over one reference, and `PyUnicode_Substring` hands one over whether the object is new or shared. I note that beside the call, because a shared object there could make a reader wonder.

What a caller can notice is identity. A whole-text piece may now be the very object that was passed in, and the list keeps that object alive. Since a str is immutable, the values cannot drift apart. The header speaks of the pieces as new str objects, which is already loose for a whole text beyond ASCII, because that one is sliced today. I record the precise meaning in a comment at the definition, as the header stays as it is.

A test should pin down that an unsplit ASCII text comes back as the same object, and that the same text in a str subclass comes back as an equal piece of type str. It should also compare the pieces of a mixed text with Python slices at the same offsets, including one-character spans on an ASCII and on a non-ASCII character. An identity check on one-character pieces would rest on a CPython detail, so I would compare those by value and keep the identity check for the whole text.

@@ -1,4 +1,5 @@
-// A Python str in its one-byte form and back (see one_byte_text.hpp).
+// A Python str in its one-byte form and back (see one_byte_text.hpp). On the way back, a piece
+// that Python's own slicing would share rather than copy is shared here too.
 #include "one_byte_text.hpp"
 
 #include <algorithm>
@@ -61,6 +62,29 @@
     }
 }
 
+/// Whether slicing a text of `text_length` code points can answer the span with a str that
+/// exists already: the text itself for the whole of it, the interpreter's own one-character
+/// str for a single ASCII character.
+bool is_shared_slice(size_t offset, size_t length, size_t text_length) {
+    if (length == 1) return true;
+    return offset == 0 && length == text_length;
+}
+
+/// `text[offset:offset + length]` as Python slices it: a new reference, to a shared str where
+/// Python has one. Null, with the Python error set, when it fails.
+PyObject* slice_piece(py::handle text, size_t offset, size_t length) {
+    return PyUnicode_Substring(text.ptr(), static_cast<Py_ssize_t>(offset),
+                               static_cast<Py_ssize_t>(offset + length));
+}
+
+/// A str of its own with the `length` ASCII bytes at `bytes`. Null, with the Python error set,
+/// when it fails.
+PyObject* copy_ascii_piece(const char* bytes, size_t length) {
+    PyObject* piece = PyUnicode_New(static_cast<Py_ssize_t>(length), 127);
+    if (piece != nullptr) std::memcpy(PyUnicode_1BYTE_DATA(piece), bytes, length);
+    return piece;
+}
+
 }  // namespace
 
 void narrow_to_one_byte(PyObject* text, char space_byte, char other_byte, std::string& out) {
@@ -72,21 +96,22 @@
     }
 }
 
+// The pieces are new objects where they are copied. The whole text and a single character come
+// as Python's slicing gives them, which may be a str that exists already (the caller's own, when
+// it is a plain str); a str subclass still yields plain str pieces.
 py::list str_pieces(py::handle text, std::string_view one_byte, bool ascii,
                     const std::vector<std::pair<size_t, size_t>>& spans) {
     py::list out(spans.size());
+    const size_t text_length = one_byte.size();  // one byte per code point
     for (size_t i = 0; i < spans.size(); ++i) {
         const auto [offset, length] = spans[i];
-        PyObject* piece = nullptr;
         const std::string_view bytes = one_byte.substr(offset, length);
-        if (ascii || qavo::support::text::is_ascii(bytes)) {
-            piece = PyUnicode_New(static_cast<Py_ssize_t>(length), 127);
-            if (piece != nullptr) std::memcpy(PyUnicode_1BYTE_DATA(piece), bytes.data(), length);
-        } else {
-            piece = PyUnicode_Substring(text.ptr(), static_cast<Py_ssize_t>(offset),
-                                        static_cast<Py_ssize_t>(offset + length));
-        }
+        // The shared ones are told first: they need neither a copy nor a look at their bytes.
+        const bool copied = !is_shared_slice(offset, length, text_length) &&
+                            (ascii || qavo::support::text::is_ascii(bytes));
+        PyObject* piece = copied ? copy_ascii_piece(bytes.data(), length) : slice_piece(text, offset, length);
         if (piece == nullptr) throw py::error_already_set();
+        // The list takes over the one reference held here, be the str new or shared.
         PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), piece);
     }
     return out;
